ChercherOption reaches a grouped option only when its group and field names arrive as two separate strings. A caller holding one text such as xi.debugxi has to split it first. With an empty group, accept that dotted form too, keeping existing successful lookups unchanged.

ChercherOption walks the descriptor table and returns an entry only when Groupe equals AGroupe and Champ equals AChamp. The dotted form is the natural way to write an option in a single string, because it is how the field is reached in C++. However, a caller that passes it with an empty group gets null: for ChercherOption(u"", u"xi.debugxi"), the debugxi entry has Groupe u"xi", which differs from u"", so the comparison fails. Each caller that starts from one text therefore needs its own splitting code.

I keep the signature and give a meaning to a request that finds nothing today. An empty AGroupe already selects the options of the record itself, and the names come from C++ identifiers, so a dotted AChamp cannot be confused with one of those fields. I could cut the text at the dot and search again, but comparing the path with each descriptor is simpler: it needs no allocation and no special case for a text without a dot. The existing comparison stays first in the loop.

The path test checks the total length first, then the group prefix, the dot and the field suffix. For u"xi.debugxi" the length is 10, which equals 2 + 1 + 7, the dot stands at index 2, and the debugxi descriptor is returned. The length check also makes the index safe. Options without a group must be excluded from this test: otherwise u".debug" would match debug, with an empty prefix and a dot at index 0. It keeps returning null.

Existing callers rely on some lookups failing, and those still do. ChercherOption(u"", u"actif") returns null under both versions, because u"actif" has 5 characters while the path trace.actif needs 11. Case still matters, so u"Trace.actif" finds nothing. A path combined with a non-empty group, such as u"xi" with u"xi.debugxi", is not accepted either. A test should pin down these refusals and check that the dotted form returns the same pointer as the two-name call.

@@ -213,17 +213,29 @@
 #undef KV_OPTION
 #undef KV_DESCRIPTEUR
 
+// Tells whether AChemin is the dotted path of a grouped option, as in u"xi.debugxi". A root option
+// has no such path: its field name alone designates it, and u".debug" must not match.
+constexpr bool EstCheminDe(const TypeDescripteurOption& AOption, std::u16string_view AChemin) {
+  const auto point = AOption.Groupe.size();
+  return point != 0 && AChemin.size() == point + 1 + AOption.Champ.size() &&
+         AChemin.starts_with(AOption.Groupe) && AChemin[point] == u'.' &&
+         AChemin.ends_with(AOption.Champ);
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole life of the program.
 std::span<const TypeDescripteurOption> DescripteursOptionsLibrairies() { return Descripteurs; }
 
 // A linear search that returns the first entry whose group and field names are both equal,
-// comparing case-sensitively. It returns null when no entry matches.
+// comparing case-sensitively. When AGroupe is empty, AChamp may also be the dotted path of a
+// grouped option, such as u"xi.debugxi", compared in the same way. It returns null when no entry
+// matches.
 const TypeDescripteurOption* ChercherOption(std::u16string_view AGroupe,
                                             std::u16string_view AChamp) {
   for (const TypeDescripteurOption& option : Descripteurs) {
     if (option.Groupe == AGroupe && option.Champ == AChamp) return &option;
+    if (AGroupe.empty() && EstCheminDe(option, AChamp)) return &option;
   }
   return nullptr;
 }
